When HOME is unset or empty, homedirectory looks up the effective user in the password database with a buffer of one fixed size. If the user's entry does not fit, or a signal interrupts the lookup, the answer is an empty path, as if the user had no home folder. A user with a long entry therefore loses a home folder that the database does name. An entry that is merely larger than the system's suggested size should be found, and an interrupted lookup should not count as a missing home. Memory use must stay bounded, so an absurdly large entry may still give an empty path.

When HOME is missing or empty, homedirectory asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf gives no positive value, and calls getpwuid_r once. Any non-zero result from that call leads to the same empty path as a user who has no entry at all. The comment above the call says so openly: a failed lookup, a missing entry and an empty home field are all treated alike.

The cause of the problem is that two of those failures say nothing about the user. Despite its name, _SC_GETPW_R_SIZE_MAX is only a suggested initial size, not an upper bound on an entry. When the strings of an entry need more room, getpwuid_r returns ERANGE, which means that the caller should try again with more memory. EINTR means that a signal arrived during the lookup, and the same call may well succeed the next time. The present code turns both into "no home folder", which is a wrong answer about a user whose entry is perfectly good.

Suppose that sysconf suggests 1024 bytes and the strings of the entry, with a long comment field for example, need 1500 bytes. Today the only call returns ERANGE, the condition is true at its first test, and homedirectory returns an empty path. With a retry that doubles the buffer, the first call still returns ERANGE, the buffer grows to 2048 bytes, and the second call fills the entry, so pw_dir is returned. If sysconf gives -1 and the entry needs 20000 bytes, the buffer starts at 16384 bytes, grows to 32768, and the second call succeeds.

Simply starting with a larger buffer would be a smaller change, but it would only move the point at which a valid entry is reported as missing. Calling getpwuid instead would avoid the buffer, but it returns a pointer to static storage that other calls may overwrite, and the code has evidently chosen the reentrant function on purpose. Growing on ERANGE follows the contract of the function that is already in use, and it costs nothing extra for the usual entry, which fits on the first attempt.

The growth needs a bound, because a broken database source could keep answering ERANGE, and the loop would then allocate without end. I stop at 1 MiB, which is far beyond any sensible entry. Each step takes the smaller of the doubled size and that limit, so a buffer of 700000 bytes grows to exactly 1048576 and not past it. If ERANGE comes back at that size, the answer is an empty path, as today. Should sysconf itself suggest more than the limit, that size is still used as it stands, and an ERANGE there is final.

An interrupted call is repeated with the same buffer, since its size was not the problem. The passwd structure and the result pointer are created afresh on every attempt, because the strings of an entry live in the buffer and resizing may move it. Returning pw_dir as a path copies the text before the buffer is destroyed, so nothing dangles. The result of getpwuid_r is compared directly with the error constants, because the function returns its error number and need not set errno.

With the loop, the lookup becomes long enough to deserve a helper of its own in the unnamed namespace, and homedirectory is left with the order of its two sources: HOME first, then the database. The signature of homedirectory stays as it is, so the registry code that asks for the home folder needs no change. HOME still wins whenever it is set and not empty, and other lookup errors, a missing entry or an empty home field still give an empty path. std::min needs the algorithm header, and cstddef belongs there for std::size_t.

A test should pin down that a non-empty HOME is returned untouched, and that without it the answer matches the database's entry for the effective user. The retry is harder to reach, because it depends on the system's database. A substitute getpwuid_r supplied at link time could return ERANGE until the buffer reaches 2048 bytes, return EINTR once before succeeding, and return ERANGE forever to prove that the loop ends with an empty path.

@@ -4,10 +4,15 @@
  * from the root, checking each prefix with lstat. untrustedfile checks a single entry the same
  * way, and lstat does not follow a link there. Each check answers with the first reason it finds,
  * or an empty text.
+ *
+ * The home folder comes from $HOME, else from the password database. An entry there that does not
+ * fit the buffer is looked up again with a larger one, up to a fixed limit.
  */
 #include "platform/trustedfolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -28,6 +33,34 @@
     if (!ownedbyus(st))
         return path.string() + " is owned by user " + std::to_string(st.st_uid);
     return {};
+}
+
+// Buffer sizes for a password entry: the first one when the system suggests none, and the one
+// past which the buffer does not grow.
+constexpr std::size_t firstentrysize = 16384;
+constexpr std::size_t largestentrysize = 1024 * 1024;
+
+// The home folder that the password database names for a user, or an empty path.
+std::filesystem::path databasehome(uid_t user) {
+    // sysconf only suggests a size to start with, and may give -1 when the system sets no limit.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : firstentrysize);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int failure = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR)
+            continue;
+        // ERANGE says that the entry did not fit, not that there is none.
+        if (failure == ERANGE && buffer.size() < largestentrysize) {
+            buffer.resize(std::min(buffer.size() * 2, largestentrysize));
+            continue;
+        }
+        // Any other failure, a missing entry or an empty home field all give an empty path.
+        if (failure != 0 || !found || !found->pw_dir || !*found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
 }
 
 } // namespace
@@ -77,16 +110,7 @@
 std::filesystem::path homedirectory() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may give -1 when the system sets no limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // A failed lookup, a missing entry or an empty home field all give an empty path.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || !*found->pw_dir)
-        return {};
-    return found->pw_dir;
+    return databasehome(::geteuid());
 }
 
 } // namespace platform
